On Windows, ElementString makes a full copy of any value that contains a surrogate pair, such as an emoji in an event text, although nothing in it has to be replaced. The check that decides on the copy follows a different rule from the replacement itself, so the two can drift apart when either is changed. A value whose characters XML allows, valid surrogate pairs included, should be written without a copy, and both places should follow one rule for what is allowed. The text that is written, including where U+FFFD appears, must stay as it is.

The question of which characters XML allows is answered twice here. HasNonXmlCharacter answers it to decide whether ElementString needs a cleaned copy of the value, and ReplaceNonXmlCharacters answers it again while it builds that copy. Both call IsXmlCharacter, but they treat surrogates differently. The first reports any surrogate as a reason to copy, while the second lets a high surrogate followed by a low one through when wchar_t is 16 bits wide. The comment above HasNonXmlCharacter admits this mismatch.

The mismatch does not produce wrong output, because the check only errs towards copying. Its cost is a needless copy on Windows. Take a value of "ok ", followed by U+1F600. In 16-bit units that is o, k, space, 0xD83D, 0xDE00. HasNonXmlCharacter returns true at 0xD83D, so ElementString calls ReplaceNonXmlCharacters, which appends the five units one at a time and returns a string equal to its input. The comment in ElementString says that values with only allowed characters are written with no copy, and for this value that is not true.

Event text is the kind of content where this matters. The alert log item passes its EventDump through ElementString, and a dump is probably one of the longer values in a document. A single emoji or rare ideograph in it is enough to cause the copy. I have no measurement of the cost, so I treat this as removing pointless work and a duplicated rule, not as a known bottleneck.

The smallest repair would be to teach HasNonXmlCharacter about pairs as well. That would stop the copy, but it would leave two loops that each mask the unit to 16 bits, look at the next unit and skip ahead by two. Two copies of the same pair logic are more likely to diverge than the present pair, where one is deliberately cruder. I prefer to state the rule once and let both callers use it.

The rule goes into XmlCharacterLength, which returns how many units the allowed character at a position takes, or 0 when the unit there has to be replaced. With a 16-bit wchar_t it returns 2 for a valid pair. Otherwise it returns 1 or 0 according to IsXmlCharacter, whose ranges leave out 0xD800 to 0xDFFF, so a lone surrogate gives 0. FindNonXmlCharacter advances by that length and returns a pointer to the first unit that must be replaced, or nullptr when it reaches the terminator. A pointer serves ElementString as a yes or no answer, and it also gives the replacement loop the position it needs.

With this, ReplaceNonXmlCharacters becomes much simpler. Every replacement puts one U+FFFD where one wchar_t unit was, so the result always has the same length as the input. I can therefore construct the result from the whole text and overwrite single positions, instead of growing the string unit by unit. The search always runs over the source text, so a replacement already written into the result cannot influence it. After a hit it resumes at the unit directly behind, just as the present loop moves on by one after a replaced unit.

For a value of a, 0x1, b, the present check returns true at 0x1, and the present loop produces a, U+FFFD, b. In the new form FindNonXmlCharacter returns the pointer to 0x1, position 1 of the copy becomes U+FFFD, and the next search starts at b and returns nullptr. The result is again a, U+FFFD, b. For the emoji value, XmlCharacterLength returns 1 three times and then 2, so FindNonXmlCharacter returns nullptr and ElementString passes the original pointer straight to WriteElementString.

The awkward inputs are the surrogates that do not form a pair. With 16-bit units, 0xD83D followed by x yields length 0, so the first unit is replaced and x is kept. Two high surrogates followed by a low one give U+FFFD and then an intact pair, because the search continues at the second high surrogate. A high surrogate at the very end reads the terminator as its successor. That is 0, not a low surrogate, so the read stays inside the string and the unit is replaced. All three outcomes match the present loop.

With a 32-bit wchar_t the pair branch is compiled out, as it is today. U+1F600 is then one unit inside the allowed range and is kept, while 0xD83D and 0xDE00 stored as two separate units each become U+FFFD. That also matches the present result, so the new rule does not start to accept pairs on Linux.

IsHighSurrogate and IsLowSurrogate would now be needed only inside that compiled-out branch. On a platform with a 32-bit wchar_t, some compilers could then warn about unused functions. I therefore test the two surrogate ranges directly with a mask of 0xFC00, which selects exactly 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and explain the test in the comment beside it. The constant kReplacementCharacter becomes a wchar_t, since it is now assigned directly to an element of the string and the cast is no longer needed.

Null handling stays the same. ElementString still forwards a null value to WriteElementString without scanning it, and ReplaceNonXmlCharacters still returns an empty string for null. An empty text has nothing to scan and gives an empty result. The signatures of both members are unchanged, so callers need no adjustment.

ReplaceNonXmlCharacters is static and public, so tests can pin the text directly: a, 0x1, b; an unpaired high surrogate in the middle and at the end; two bad units in a row; and null. On Windows a valid pair should come back unchanged, and so should a pair that directly follows a lone high surrogate. One test through ElementString and GetText with U+1F600 in the value would show that the path without a copy writes the character intact. The missing copy itself is not observable through the interface, so it has to be confirmed by reading the code.

@@ -2,41 +2,48 @@
  * Builds an indented UTF-16 XML document in a memory stream through the platform writer and
  * returns it as a wide string. The constructor chains the setup calls, and later writes run only
  * if that whole chain succeeded. Every platform call's result goes through Store, so GetLastResult
- * shows the latest code. Text content is copied with disallowed characters replaced only when a
- * scan finds one.
+ * shows the latest code. One scan decides which characters are disallowed, and text content is
+ * copied, with U+FFFD in their place, only when that scan finds one.
  */
 #include "alertlog/XmlMemoryWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/Text.h"
 
 namespace {
 
-constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 bool IsXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool IsHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-bool IsLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+// How many wchar_t units the allowed XML character at p takes, or 0 when the unit at p must be
+// replaced. p must not be at the terminator.
+std::size_t XmlCharacterLength(const wchar_t* p) {
+    char32_t c = static_cast<char32_t>(*p);
+    if constexpr (sizeof(wchar_t) == 2) {
+        c &= 0xFFFF;
+        // With a 16-bit wchar_t, a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00
+        // to 0xDFFF) is a valid pair. A lone surrogate falls through and is not allowed. A
+        // terminator after a high surrogate reads as 0, which is not a low surrogate.
+        if ((c & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00) return 2;
+    }
+    return IsXmlCharacter(c) ? 1 : 0;
 }
 
-// Any character that ReplaceNonXmlCharacters would replace (a surrogate
-// counts: on Windows a pair is let through there).
-bool HasNonXmlCharacter(const wchar_t* text) {
-    for (const wchar_t* p = text; *p; ++p) {
-        char32_t c = static_cast<char32_t>(*p);
-        if constexpr (sizeof(wchar_t) == 2) c &= 0xFFFF;
-        if (!IsXmlCharacter(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) return true;
+// The first unit from p on that must be replaced, or nullptr when there is none.
+const wchar_t* FindNonXmlCharacter(const wchar_t* p) {
+    while (*p) {
+        const std::size_t length = XmlCharacterLength(p);
+        if (length == 0) return p;
+        p += length;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,8 +72,11 @@
 
 bool CXmlMemoryWriter::ElementString(const wchar_t* name, const wchar_t* value) {
     if (!created_) return false;
-    // Most values hold only allowed characters, so they are written as they are, with no copy.
-    if (!value || !HasNonXmlCharacter(value)) return Store(writer_.WriteElementString(name, value));
+    // Most values hold only allowed characters (on Windows a surrogate pair is one too), so they
+    // are written as they are, with no copy.
+    if (!value || !FindNonXmlCharacter(value)) {
+        return Store(writer_.WriteElementString(name, value));
+    }
     std::wstring text = ReplaceNonXmlCharacters(value);
     return Store(writer_.WriteElementString(name, text.c_str()));
 }
@@ -92,24 +102,12 @@
 }
 
 std::wstring CXmlMemoryWriter::ReplaceNonXmlCharacters(const wchar_t* text) {
-    std::wstring result;
-    if (!text) return result;
-    for (const wchar_t* p = text; *p; ++p) {
-        char32_t c = static_cast<char32_t>(*p);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            // With a 16-bit wchar_t, a high surrogate followed by a low one is a valid pair, and
-            // both units are copied. A lone surrogate falls through to U+FFFD. A terminator after
-            // a high surrogate reads as 0, which is not a low surrogate.
-            if (IsHighSurrogate(c) && IsLowSurrogate(static_cast<char32_t>(p[1]) & 0xFFFF)) {
-                result += p[0];
-                result += p[1];
-                ++p;
-                continue;
-            }
-        }
-        // For L"a\x0001b", 0x1 is outside the allowed set, so the result is a, U+FFFD, b.
-        result += IsXmlCharacter(c) ? *p : static_cast<wchar_t>(kReplacementCharacter);
+    if (!text) return {};
+    std::wstring result(text);
+    // A replacement takes one unit, so a position in text is the same position in result. For the
+    // characters a, 0x1, b, 0x1 is outside the allowed set, so the result is a, U+FFFD, b.
+    for (const wchar_t* bad = FindNonXmlCharacter(text); bad; bad = FindNonXmlCharacter(bad + 1)) {
+        result[static_cast<std::size_t>(bad - text)] = kReplacementCharacter;
     }
     return result;
 }
